The Multiview request tests exercise the user rectangle one step at a time. No test takes a single page through choosing USER, the device's confirmation, writing the rectangle and going back to a fixed place, or from one rectangle state to another. A label or read request left over from the previous state could therefore go unnoticed. Please cover such sequences for the PIP window and the PBP presenter layout. Also cover choosing USER again, leaving USER for RightBottom or LARGE, and a rectangle write with an empty V start or H size. Existing checks stay as they are.

The tests around the user rectangle are built from single steps. `userSizeReplyShowsRectangle` ends as soon as the reply has made the page queue `GET PIP USER`, and `rectangleGroupConditions` finishes by comparing the update signal count for one state. Neither goes on to ask what the same page does next. For an operator the next step is the interesting part, because the page stays open while modes, positions and sizes change underneath it.

The risk I care about is state carried over from the previous step. The rectangle group is shared: in PIP its label is the display text for window 2, and in the PBP presenter layout it is the capture text for window 1. If the page skipped the label when the group was already visible, an operator going from PIP USER to the presenter layout would see the wrong heading above the right numbers. A missing read request would be just as misleading, because the fields would still hold the other window's rectangle.

I therefore add two kinds of sequence. `pipUserWindowSession` is one complete operator session in PIP, and `rectangleGroupTransitions` is a table of state pairs played on one page. They answer different questions. The session checks that the output of one action is a valid starting point for the next, while the table checks that the group, its label and its read request depend on the new state and not on the old one.

Take the step from PIP USER to the presenter layout. The table starts with mode 1, position 4, size 3 and mode index 2, which gives the display label. It then moves to mode 2 with the other three values unchanged, where I expect the capture label and exactly `GET PBP-PRESENTER`. The present lines hold no check that makes this move. With the new row, a page that kept the display label would fail on the label comparison, and one that asked for the PIP rectangle again would fail on the request comparison.

Leaving the PIP values at USER in that row is deliberate. A device probably keeps its PIP settings when another mode is selected, so a tidy zero position and size would make the row weaker than reality. The row in the opposite direction uses the same four values, so the mode is the only thing that differs between the two states in both rows.

Hiding needs the same attention as showing. The table has a row that leaves PIP USER for a fixed place, one that leaves it for SINGLE with the USER values still in place, and one that leaves the presenter layout for PBP mode 2. In each of them the whole group has to disappear and nothing may be queued. I loop over `rectangleGroup` rather than looking at the label alone, since a single field left on screen would also be a fault.

The first state of each pair is checked too, before the second is applied. Without that, a row named as a transition from a visible group could start from a hidden one and still pass, and the name would promise more than the row proves. Its requests are drained without being compared. They belong to the single-state rows, and the comparison at the end should contain only what the second state causes.

The PIP session starts at position 0 and size 1, with both combos set to match. Choosing position 4 has to queue `SET PIP POS USER` alone and move the size combo to 3, while the group stays hidden because the device has not confirmed anything. Once `PipPosition` is 4 and the picture is redrawn, the group appears and `GET PIP USER` goes out. Typing 100, 50, 640 and 360 and pressing the write button then gives `SET PIP USER 100 50 640 360`.

The second half of the session goes back. Choosing size 0 queues `SET PIP SIZE SMALL` and moves the position combo to 3. At that moment the size in `State()` is still USER, so I make no claim about the group's visibility between the choice and the reply. After `PipSize` becomes 0 and the picture is redrawn, both values are fixed, the group must be gone and the queue must be empty. This relies on the coupled size having reached the state in the first half, which is exactly what a test with a fresh page per step cannot show.

I play the device's replies by setting the confirmed value and calling `UpdatePicture`. The alternative is to call `SyncPosition` and `SyncSize`, since `SyncSize(3)` is how the neighbouring test delivers its reply. I prefer the redraw here because the session is about how the state drives the group, and the same call serves both the session and the table. The cost is that the handler for a position reply is not exercised by this session, and I accept that.

The coupling table also has gaps at its edges. Next to the insertion point it leaves size USER for SMALL and moves between two fixed sizes. I add leaving size USER for LARGE and leaving position USER for RightBottom. These two matter because LARGE and RightBottom are also the values that the partner combo falls back to, so a mix-up between the chosen value and the fallback would be easy to miss. For example, from position 4 and size 3, choosing size 2 must send `SET PIP SIZE LARGE`, move the position to 3 and leave the size in the state at 3 until the reply.

Choosing USER while USER is already active is the other edge. The combo index does not change, but the operator has still activated an entry, so the request must go out and the partner must stay at USER. I add that case for both combos, with position 4 and size 3 before and after. An implementation that treated every activation from USER as leaving it would push the partner to a fixed value, and these rows would catch it.

For the write button, the nearby rows leave H start or V size empty, and the comment above them says that all four fields must be non-empty numbers. A check that forgot one of the middle fields would still satisfy those two rows. I add an empty V start in PBP and an empty H size in PIP, both expecting no request. With these two, each of the four fields has a row in which it is the only empty one.

I considered a table whose columns hold a list of actions with their expected results, which could express the session and the transitions together. It would need a new type registered for QTest, and a failure inside a row would not say which step went wrong. Plain `QList<int>` states and one linear test are easier to read, and the failing line or row name points straight at the step. The work stays inside the tests, so the page itself behaves as before.

@@ -1,5 +1,6 @@
 // The requests the Multiview page's controls queue: source buttons, mode buttons, combos, the PIP
-// position/size coupling and the user rectangle of the PIP window and of the PBP presenter layout.
+// position/size coupling and the user rectangle of the PIP window and of the PBP presenter layout,
+// for single steps and for sequences of steps on one page.
 
 #include "core/MultiviewTestState.h"
 #include "core/QueuedRequests.h"
@@ -37,8 +38,11 @@
     void pipPositionSizeCoupling_data();
     void pipPositionSizeCoupling();
     void userSizeReplyShowsRectangle();
+    void pipUserWindowSession();
     void rectangleGroupConditions_data();
     void rectangleGroupConditions();
+    void rectangleGroupTransitions_data();
+    void rectangleGroupTransitions();
     void rectangleWrite_data();
     void rectangleWrite();
 
@@ -215,6 +219,16 @@
         << 4 << 3 << false << 0 << 3 << 3 << QByteArrayList{"SET PIP SIZE SMALL\r"};
     QTest::newRow("other size keeps position")
         << 2 << 2 << false << 1 << 2 << 2 << QByteArrayList{"SET PIP SIZE MIDDLE\r"};
+    // The chosen value is the one the partner combo would fall back to.
+    QTest::newRow("leaving position USER for RightBottom")
+        << 4 << 3 << true << 3 << 4 << 2 << QByteArrayList{"SET PIP POS RightBottom\r"};
+    QTest::newRow("leaving size USER for LARGE")
+        << 4 << 3 << false << 2 << 3 << 3 << QByteArrayList{"SET PIP SIZE LARGE\r"};
+    // USER chosen while it is active already is sent again and leaves the partner at USER.
+    QTest::newRow("position USER again keeps size USER")
+        << 4 << 3 << true << 4 << 4 << 3 << QByteArrayList{"SET PIP POS USER\r"};
+    QTest::newRow("size USER again keeps position USER")
+        << 4 << 3 << false << 3 << 4 << 3 << QByteArrayList{"SET PIP SIZE USER\r"};
 }
 
 // The coupled combo changes on the page and in the state at once; the chosen value only goes to the device
@@ -279,6 +293,52 @@
     QCOMPARE(takeQueuedRequests(TcpChannel()), QByteArrayList{"GET PIP USER\r"});
 }
 
+// One operator session on a single page: the PIP window gets a rectangle of its own, the rectangle is
+// written, and the window returns to a fixed place. Each step starts from what the step before left
+// on the page and in State(). A reply is played by setting the confirmed value and redrawing.
+void TestMultiviewRequests::pipUserWindowSession()
+{
+    identifyModel(ModelRKA204QE);
+    setMultiviewState(ModePip, 0, 1);
+    page->positionCombo->setCurrentIndex(0);
+    page->sizeCombo->setCurrentIndex(1);
+    page->UpdatePicture();
+    QVERIFY(takeQueuedRequests(TcpChannel()).isEmpty());
+    QVERIFY(!page->rectangleLabel->isVisibleTo(page));
+
+    page->positionCombo->setCurrentIndex(4);
+    emit page->positionCombo->activated(4);
+    QCOMPARE(takeQueuedRequests(TcpChannel()), QByteArrayList{"SET PIP POS USER\r"});
+    QCOMPARE(page->sizeCombo->currentIndex(), 3);
+    QVERIFY(!page->rectangleLabel->isVisibleTo(page));
+
+    // The device confirms position USER.
+    State().PipPosition = 4;
+    page->UpdatePicture();
+    for (QWidget *widget : page->rectangleGroup)
+        QVERIFY(widget->isVisibleTo(page));
+    QCOMPARE(takeQueuedRequests(TcpChannel()), QByteArrayList{"GET PIP USER\r"});
+
+    page->hStartField->setText("100");
+    page->vStartField->setText("50");
+    page->hSizeField->setText("640");
+    page->vSizeField->setText("360");
+    page->rectangleWriteButton->click();
+    QCOMPARE(takeQueuedRequests(TcpChannel()), QByteArrayList{"SET PIP USER 100 50 640 360\r"});
+
+    page->sizeCombo->setCurrentIndex(0);
+    emit page->sizeCombo->activated(0);
+    QCOMPARE(takeQueuedRequests(TcpChannel()), QByteArrayList{"SET PIP SIZE SMALL\r"});
+    QCOMPARE(page->positionCombo->currentIndex(), 3);
+
+    // The device confirms size SMALL: neither value is USER any more.
+    State().PipSize = 0;
+    page->UpdatePicture();
+    for (QWidget *widget : page->rectangleGroup)
+        QVERIFY(!widget->isVisibleTo(page));
+    QVERIFY(takeQueuedRequests(TcpChannel()).isEmpty());
+}
+
 // In these rows the group is shown for PIP when the position or the size is USER, with the display
 // label, and for PBP mode 3 (modeIndex 2), with the capture label. Every other case hides it and
 // queues nothing. A null label marks the hidden rows.
@@ -326,6 +386,61 @@
     QCOMPARE(emitted.count(), shown ? 1 : 0);
 }
 
+// Two states drawn one after the other on the same page, each given as mode, position, size and
+// modeIndex. The group, its label and the read request must follow the second state, whatever the
+// first one left behind. A null label marks a state that hides the group.
+void TestMultiviewRequests::rectangleGroupTransitions_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QString>("labelBefore");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QString>("labelAfter");
+    QTest::addColumn<QByteArrayList>("requests");
+    const QString display = QStringLiteral(u"Window2 Display:\u2193");
+    const QString capture = QStringLiteral(u"Window1 Capture:\u2193");
+    const QByteArrayList readPip{"GET PIP USER\r"};
+    const QByteArrayList readPbp{"GET PBP-PRESENTER\r"};
+    QTest::newRow("PIP USER to PBP presenter")
+        << QList<int>{1, 4, 3, 2} << display << QList<int>{2, 4, 3, 2} << capture << readPbp;
+    QTest::newRow("PBP presenter to PIP USER")
+        << QList<int>{2, 4, 3, 2} << capture << QList<int>{1, 4, 3, 2} << display << readPip;
+    QTest::newRow("PIP USER to PIP fixed")
+        << QList<int>{1, 4, 3, 0} << display << QList<int>{1, 3, 2, 0} << QString() << QByteArrayList{};
+    QTest::newRow("PIP USER to SINGLE")
+        << QList<int>{1, 4, 3, 2} << display << QList<int>{0, 4, 3, 2} << QString() << QByteArrayList{};
+    QTest::newRow("PBP presenter to PBP mode 2")
+        << QList<int>{2, 0, 0, 2} << capture << QList<int>{2, 0, 0, 1} << QString() << QByteArrayList{};
+    QTest::newRow("PBP mode 2 to PBP presenter")
+        << QList<int>{2, 0, 0, 1} << QString() << QList<int>{2, 0, 0, 2} << capture << readPbp;
+}
+
+void TestMultiviewRequests::rectangleGroupTransitions()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QString, labelBefore);
+    QFETCH(QList<int>, after);
+    QFETCH(QString, labelAfter);
+    QFETCH(QByteArrayList, requests);
+    const auto draw = [this](const QList<int> &state) {
+        setMultiviewState(quint32(state.at(0)), quint32(state.at(1)), quint32(state.at(2)),
+                          quint32(state.at(3)), 6);
+        page->UpdatePicture();
+    };
+    draw(before);
+    for (QWidget *widget : page->rectangleGroup)
+        QCOMPARE(widget->isVisibleTo(page), !labelBefore.isNull());
+    if (!labelBefore.isNull())
+        QCOMPARE(page->rectangleLabel->text(), labelBefore);
+    // Only what the second state queues is compared.
+    takeQueuedRequests(TcpChannel());
+    draw(after);
+    for (QWidget *widget : page->rectangleGroup)
+        QCOMPARE(widget->isVisibleTo(page), !labelAfter.isNull());
+    if (!labelAfter.isNull())
+        QCOMPARE(page->rectangleLabel->text(), labelAfter);
+    QCOMPARE(takeQueuedRequests(TcpChannel()), requests);
+}
+
 // All four fields must be non-empty numbers: "0" and 9999 are sent as typed, while an empty field
 // or "5x" sends nothing. Mode 1 writes the PIP user window, mode 2 the PBP presenter, and 3xWIN
 // writes nothing.
@@ -341,6 +456,8 @@
     QTest::newRow("PBP presenter") << 2 << QStringList{"1", "2", "3", "9999"}
                                    << QByteArrayList{"SET PBP-PRESENTER 1 2 3 9999\r"};
     QTest::newRow("empty H start") << 1 << QStringList{"", "50", "640", "360"} << QByteArrayList{};
+    QTest::newRow("empty V start") << 2 << QStringList{"1", "", "3", "4"} << QByteArrayList{};
+    QTest::newRow("empty H size") << 1 << QStringList{"100", "50", "", "360"} << QByteArrayList{};
     QTest::newRow("empty V size") << 2 << QStringList{"1", "2", "3", ""} << QByteArrayList{};
     QTest::newRow("not a number") << 1 << QStringList{"100", "5x", "640", "360"} << QByteArrayList{};
     QTest::newRow("all empty") << 1 << QStringList{"", "", "", ""} << QByteArrayList{};
